The password window tests mostly stop at refusals. Nothing checks that a user who mistypes the password can still get in, that a known name typed by hand works, that a refused name can be corrected, or that someone else can log in when another user is proposed. Closing the user list without choosing, and giving up before any error, are not covered either. MARC is denied right 104, but the test never looks at it. Please cover these cases, including whose rights are in force afterwards. Existing checks must stay, and the window itself must not change.

The tests around the password window are strong on refusals and thin on recovery. The loop in the wrong-password test submits X0, X1 and X2 and counts how often the field is emptied. The Annuler test submits "no" once and expects a single message. Both describe a user who never gets in. A user who mistypes and then gets it right is the most ordinary path through this window, and no test follows it.

This gap matters because a retry depends on state that survives between attempts. The window keeps a counter of attempts, which its class exposes as `attempts()`, and it has to compare each new entry with the same expected password. If a change made the window refuse on the third submission whatever was typed, the present loop would still pass, since its third entry is wrong anyway. Only a correct third entry separates refusing the third wrong password from refusing the third try.

So the first new case submits X0, X1 and then M1 for MARC. After two wrong entries I expect the window to be still visible, and after the third I expect `login` to return true. The recorder must hold exactly two copies of "Ce mot de passe n'est pas correct." and no refusal. I also check that right 49 is denied and that `rightsState().userName` is MARC, because a login that returns true without loading the user would be half a success.

The name field has the same imbalance. The test that ends the file covers an unknown name, which is refused with one message as the field is left. A known name typed by hand is not covered, so a lookup that refused every typed name would go unnoticed as long as the list still worked. The new case types "marc", presses Tab, expects the password field to be enabled and then submits "m1". I do not assert where the focus lands after Tab, because that depends on when the password field becomes enabled relative to the focus change, and nothing in the tests settles it.

Two users are in the table for that case, and this is deliberate. ANNE is denied 56 and MARC is denied 49. After MARC logs in, 49 must be denied and 56 granted, so loading the wrong row fails in both directions. With a single user the check would only show that some row was read.

Correcting a refused name deserves its own case. After "paul" is refused, the user empties the field, types "marc" and leaves it again. The count of messages must be 1 after the first Tab and still 1 after the login. If the window kept the refusal or looked up the old name, a second message would appear or the password would not be accepted. I empty the field with `clear()` and do not rely on a selection, because the edit field manages its own selection on entry and the test should not depend on that.

The proposed user is the next gap. The window offers the last user, and the present tests accept that proposal. On a shared workstation a colleague sits down and picks another name. The new case first logs ANNE in with A1 and checks that 56 is denied. Then it runs a second login, where ANNE is proposed, and chooses line 2 of the list, which is MARC.

In that second login I submit A1 before M1. A1 is right for ANNE and wrong for MARC, so it must produce the wrong-password message and leave the window waiting. If the window kept the password it expected for the proposed user, A1 would let the colleague in under a mismatched name, and the message count of 1 would fail. M1 must then succeed, 49 must be denied and 56 granted again, and `lastUser()` must be MARC. This also shows that one login's rights replace the previous ones and are not added to them.

Two ways of leaving without a mistake remain. The choice list answers 0 when no line is chosen, according to its request type. With no user proposed, that answer must leave the name empty and the password disabled, and Escape must then give up without a message. With MARC proposed, Escape in the password field must also give up quietly, and so must a window that is simply closed. For the last one I pass a function that does nothing, because `login` closes any window left open by the function it was given.

These cases repeat two gestures, so I add two static helpers to the fixture beside `key`. `submitPassword` types into `TxtMotPasse` and presses F2. `chooseUser` gives the name field the focus and presses F4 while a responder returns a fixed position. The existing places that typed a password and pressed F2 go through `submitPassword` as well, so the gesture is written once. They send the same characters and the same key as before, and their checks stay as they are.

I considered giving `chooseUser` to the existing list test too, but that test also records the lines offered and checks the title "Utilisateurs". Its own responder does more than return a number, and folding that into the helper would need parameters that the other cases do not want. The helper therefore keeps its responder local, which ends as soon as the key press has been handled, so no answer stays installed for a later question.

One existing check is weaker than its data. In the list test MARC's denied rights are "/49//104/", and only 49 is tested. A reader of the list that stopped after its first entry would leave 104 granted and the test would pass. Adding `EXPECT_FALSE(DroitAccorde(104))` closes that, and it suits the string well, since 104 has three digits and comes after a doubled separator. The comment above it says only that 49 is taken away, so it has to mention 104 as well.

I leave out some tempting assertions. The exact value of `attempts()` after a success is not settled by any check I know of, so I test the outcome and not the counter. I also do not state which rights are in force after giving up, because the header promises loaded rights only for a login that succeeds. Whether a cancelled list keeps a proposed name is left alone for the same reason.

Everything here rests on behaviour the window must probably already have, so I expect the new cases to pass without touching it. Each one installs a `MessageRecorder`, which both records and answers with the first button, so an unexpected message shows up in the message checks and does not block the run. If one fails, the assertions inside the driving function narrow down the step: the enabled password field, the visible window or the message count each point to a different part of the login.

@@ -81,6 +81,21 @@
         QCoreApplication::processEvents();
     }
 
+    static void submitPassword(frmPassWord& w, const QString& password)
+    {
+        type(w.TxtMotPasse, password);
+        key(w.TxtMotPasse, Qt::Key_F2);
+    }
+    // Opens the user list from the name field and answers it with `position`,
+    // counted from 1; 0 closes the list without a choice.
+    static void chooseUser(frmPassWord& w, int position)
+    {
+        modal::ScopedResponder<lists::ChoiceListRequest> choose(
+            [position](const lists::ChoiceListRequest&) { return position; });
+        w.TxtNom->setFocus();
+        key(w.TxtNom, Qt::Key_F4);
+    }
+
     bool shown = false;
 };
 
@@ -132,8 +147,7 @@
         // message and an emptied field; the third brings the final refusal and closes the window
         // with its text still there, hence 2 clearings for 3 messages.
         for (int i = 0; i < 3; ++i) {
-            type(w.TxtMotPasse, QStringLiteral("X%1").arg(i));
-            key(w.TxtMotPasse, Qt::Key_F2);
+            submitPassword(w, QStringLiteral("X%1").arg(i));
             cleared += w.TxtMotPasse->text().isEmpty();
         }
     }));
@@ -145,6 +159,22 @@
     EXPECT_EQ(m.shown[0].buttons[0].caption, "&Continuer");
 }
 
+TEST_F(LoginFormTest, RightPasswordOnTheThirdTryLogsIn)
+{
+    addUser(QStringLiteral("MARC"), QStringLiteral("M1"), QStringLiteral("/49/"));
+    setLastUser(QStringLiteral("MARC"));
+    MessageRecorder m; // Continuer
+    EXPECT_TRUE(login([&](frmPassWord& w) {
+        submitPassword(w, QStringLiteral("X0"));
+        submitPassword(w, QStringLiteral("X1"));
+        EXPECT_TRUE(w.isVisible()) << "a third try is left";
+        submitPassword(w, QStringLiteral("M1"));
+    }));
+    EXPECT_EQ(m.texts, (QStringList{"Ce mot de passe n'est pas correct.", "Ce mot de passe n'est pas correct."}));
+    EXPECT_FALSE(DroitAccorde(49));
+    EXPECT_EQ(rightsState().userName, "MARC");
+}
+
 TEST_F(LoginFormTest, AnnulerAfterAWrongPasswordGivesUpWithoutTheRefusal)
 {
     addUser(QStringLiteral("MARC"), QStringLiteral("M1"));
@@ -153,8 +183,7 @@
     // message, without the final refusal.
     MessageRecorder m(2);
     EXPECT_FALSE(login([&](frmPassWord& w) {
-        type(w.TxtMotPasse, QStringLiteral("no"));
-        key(w.TxtMotPasse, Qt::Key_F2);
+        submitPassword(w, QStringLiteral("no"));
     }));
     EXPECT_EQ(m.texts, QStringList{"Ce mot de passe n'est pas correct."});
 }
@@ -182,14 +211,14 @@
         key(w.TxtNom, Qt::Key_F4);
         EXPECT_EQ(w.TxtNom->Text(), "MARC");
         EXPECT_TRUE(w.TxtMotPasse->isEnabled());
-        type(w.TxtMotPasse, QStringLiteral("m1"));
-        key(w.TxtMotPasse, Qt::Key_F2);
+        submitPassword(w, QStringLiteral("m1"));
     }));
     EXPECT_EQ(listed, (QStringList{"ANNE", "MARC"}));
     EXPECT_TRUE(m.texts.isEmpty());
-    // The stored list names the rights denied. MARC's "/49//104/" takes 49 away, while 56 is
-    // missing only from ANNE's rights, so having it granted shows that the right row was loaded.
+    // The stored list names the rights denied. MARC's "/49//104/" takes 49 and 104 away, while 56
+    // is missing only from ANNE's rights, so having it granted shows that the right row was loaded.
     EXPECT_FALSE(DroitAccorde(49));
+    EXPECT_FALSE(DroitAccorde(104));
     EXPECT_TRUE(DroitAccorde(56));
     EXPECT_EQ(rightsState().userName, "MARC");
     EXPECT_EQ(rightsState().password, "M1");
@@ -198,8 +227,7 @@
     // The next login proposes him.
     EXPECT_TRUE(login([&](frmPassWord& w) {
         EXPECT_EQ(w.TxtNom->Text(), "MARC");
-        type(w.TxtMotPasse, QStringLiteral("M1"));
-        key(w.TxtMotPasse, Qt::Key_F2);
+        submitPassword(w, QStringLiteral("M1"));
     }));
 }
 
@@ -224,4 +252,81 @@
                           "l'icône de recherche pour consulter la liste.");
 }
 
+TEST_F(LoginFormTest, KnownNameTypedByHandLogsIn)
+{
+    addUser(QStringLiteral("ANNE"), QStringLiteral("A1"), QStringLiteral("/56/"));
+    addUser(QStringLiteral("MARC"), QStringLiteral("M1"), QStringLiteral("/49/"));
+    MessageRecorder m;
+    EXPECT_TRUE(login([&](frmPassWord& w) {
+        type(w.TxtNom, QStringLiteral("marc"));
+        key(w.TxtNom, Qt::Key_Tab);
+        EXPECT_TRUE(w.TxtMotPasse->isEnabled());
+        submitPassword(w, QStringLiteral("m1"));
+    }));
+    EXPECT_TRUE(m.texts.isEmpty());
+    EXPECT_FALSE(DroitAccorde(49));
+    EXPECT_TRUE(DroitAccorde(56));
+    EXPECT_EQ(lastUser(), "MARC");
+}
+
+TEST_F(LoginFormTest, RefusedNameCanBeCorrected)
+{
+    addUser(QStringLiteral("MARC"), QStringLiteral("M1"));
+    MessageRecorder m;
+    EXPECT_TRUE(login([&](frmPassWord& w) {
+        type(w.TxtNom, QStringLiteral("paul"));
+        key(w.TxtNom, Qt::Key_Tab);
+        EXPECT_EQ(m.texts.size(), 1);
+        w.TxtNom->clear();
+        type(w.TxtNom, QStringLiteral("marc"));
+        key(w.TxtNom, Qt::Key_Tab);
+        submitPassword(w, QStringLiteral("m1"));
+    }));
+    EXPECT_EQ(m.texts.size(), 1) << qPrintable(m.texts.join('|'));
+    EXPECT_EQ(rightsState().userName, "MARC");
+}
+
+TEST_F(LoginFormTest, AnotherUserThanTheProposedOneLogsInWithHisOwnPasswordAndRights)
+{
+    addUser(QStringLiteral("ANNE"), QStringLiteral("A1"), QStringLiteral("/56/"));
+    addUser(QStringLiteral("MARC"), QStringLiteral("M1"), QStringLiteral("/49/"));
+    setLastUser(QStringLiteral("ANNE"));
+    MessageRecorder m; // Continuer
+    EXPECT_TRUE(login([&](frmPassWord& w) { submitPassword(w, QStringLiteral("A1")); }));
+    EXPECT_FALSE(DroitAccorde(56));
+
+    EXPECT_TRUE(login([&](frmPassWord& w) {
+        EXPECT_EQ(w.TxtNom->Text(), "ANNE");
+        chooseUser(w, 2);
+        EXPECT_EQ(w.TxtNom->Text(), "MARC");
+        // The password of the user first proposed is no longer the one expected.
+        submitPassword(w, QStringLiteral("A1"));
+        EXPECT_EQ(m.texts.size(), 1);
+        submitPassword(w, QStringLiteral("M1"));
+    }));
+    EXPECT_EQ(m.texts.size(), 1);
+    EXPECT_FALSE(DroitAccorde(49));
+    EXPECT_TRUE(DroitAccorde(56)) << "ANNE's denied rights are gone";
+    EXPECT_EQ(lastUser(), "MARC");
+}
+
+TEST_F(LoginFormTest, GivingUpBeforeAnyErrorShowsNoMessage)
+{
+    addUser(QStringLiteral("MARC"), QStringLiteral("M1"));
+    MessageRecorder m;
+    EXPECT_FALSE(login([&](frmPassWord& w) {
+        chooseUser(w, 0);
+        EXPECT_TRUE(w.TxtNom->text().isEmpty());
+        EXPECT_FALSE(w.TxtMotPasse->isEnabled());
+        key(w.TxtNom, Qt::Key_Escape);
+    }));
+
+    setLastUser(QStringLiteral("MARC"));
+    EXPECT_FALSE(login([&](frmPassWord& w) { key(w.TxtMotPasse, Qt::Key_Escape); }));
+    // Nothing is pressed here: login() closes the window.
+    EXPECT_FALSE(login([](frmPassWord&) {}));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m.texts.isEmpty()) << qPrintable(m.texts.join('|'));
+}
+
 } // namespace
